Whether a control can be reached with the Tab key depends on its kind, yet the dialog builders each state it for themselves. Nine of them add the tab-stop style by hand, so the rule for push buttons, check boxes, edits and the rest has no single home. A new builder for one of these kinds can easily omit it, and the keyboard would then skip that control. Please state the styles that follow from a control's kind once, for all builders. Every existing builder must keep producing exactly the templates it produces today.

Nine builders, from `PushButton` to `ComboBox`, end in a call to `Make` whose last argument is `style | kTabStop`, with `kDefault` added in the case of `DefPushButton`. `Make` itself stores whatever it receives through `t.style = style`. The helper therefore knows the kind of the control but draws no conclusion from it, and the knowledge that an edit or a list box is a tab stop exists only as a repeated expression at the call sites.

That is awkward because the tab stop is not a choice each builder makes. The header describes it as a property of the kind: push buttons, check boxes, radio buttons, edits, lists and track bars are tab stops. If somebody writes another builder for one of these kinds and passes plain `style`, the code compiles and the control probably looks right on screen, but Tab passes over it. Nothing in `Make` would compensate for the omission.

I want the rule to sit next to `Make`, as a small function, `DefaultStyle`, that maps a `ControlKind` to the bits every control of that kind has. `Make` then stores `style | DefaultStyle(kind)`, and the nine builders pass only what the caller gave them plus anything specific to the builder. Since `Make` already has the kind as a parameter, its signature does not change and no public declaration is touched.

The alternative would be a second helper, something like a tab-stop version of `Make`, used by the nine builders. It would shorten the calls, but each builder would still have to pick the right helper, which is the same decision under another name. An array indexed by kind would also work, but it depends on the order of the enumerators, and a wrong entry is hard to spot. A `switch` names each kind beside its answer. I leave out a `default` label so that a compiler that warns about unhandled enumerators points at this function when a kind is added. The final `return 0` covers a value outside the enumeration and keeps the function well formed on every path.

Not every fixed bit belongs in that function. `DefPushButton` and `PushButton` share `ControlKind::kPushButton`, and `kDefault` is what separates them, so that bit has to stay in `DefPushButton`. The bits for centred text, right-aligned text and an etched frame are in the same position, because they distinguish variants of `ControlKind::kStatic`. The builders for those variants probably OR in their own bit already and need no change, because the function returns 0 for static controls. Group boxes get 0 as well. `kTabStrip` is also an enumerator, so it needs an answer; I give it 0, which adds no bits to a kind that the header offers no builder for.

Take the voice test button on the system settings page, which calls `PushButton` with the text "Test" and no extra style. At present `style` is 0, the builder passes `0 | kTabStop`, and the template holds 1. Afterwards the builder passes 0, `DefaultStyle` returns `kTabStop` for a push button, and the template again holds 1.

The OK button of the screen save dialog is a more telling case, because it passes `ui::kGroup` to `DefPushButton`. Today the builder computes `kGroup | kTabStop | kDefault`, which is 2, 1 and 16, so 19 is stored. In the new form the builder passes `kGroup | kDefault`, which is 18, and `Make` adds 1 for the kind, which gives 19 again. OR does not depend on order, and a caller that passes `kTabStop` itself gets the same value as before. As today, a caller cannot remove the tab stop from one of these kinds by leaving the bit out.

The comment at the top has to change along with the code. It says that each builder adds the style bits that go with its kind, and after this the shared helper does that. I reword it to say that a builder adds bits itself only where it makes a variant of a kind. The comment in `DefPushButton` remains accurate, and the difference it describes remains the only difference in the two `return` statements.

A test should compare the whole `style` value for each builder, once with the default argument and once with an extra bit such as `kGroup`. The nine tab-stop builders should contain `kTabStop` in both cases, and `DefPushButton` should also contain `kDefault`. `LText` and `GroupBox` called without extra bits should yield 0, which guards against the helper giving the tab stop to kinds that must not have it. These expectations should hold both before and after the change, since it is meant to have no effect on any template.

@@ -1,7 +1,8 @@
 /*
  * Turns the short argument lists of a dialog description into filled-in ControlTemplate values.
- * Each builder picks a control kind, adds the style bits that go with it and passes the rest to
- * one shared helper, so the builders differ only in kind, fixed bits and whether they take a text.
+ * Each builder picks a control kind and hands its arguments to one shared helper, which adds the
+ * style bits that every control of that kind has. A builder adds bits itself only where it makes a
+ * variant of a kind, such as centred text or the default push button.
  * They keep no state and check nothing: ids, rectangles and extra bits are stored as given, still
  * in dialog units.
  */
@@ -10,6 +11,29 @@
 namespace plat::ui {
 
 namespace {
+
+// The style bits that follow from a control's kind alone. Bits that tell variants of one kind apart
+// (kDefault, kTextCentre, kEtchedFrame and the like) belong in the builders instead. There is no
+// default label, so that a compiler which warns about unhandled enumerators points here when a
+// kind is added.
+constexpr uint32_t DefaultStyle(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kOwnerDrawButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+    case ControlKind::kTrackBar:
+    case ControlKind::kEdit:
+    case ControlKind::kListBox:
+    case ControlKind::kComboBox:
+      return kTabStop;
+    case ControlKind::kStatic:
+    case ControlKind::kGroupBox:
+    case ControlKind::kTabStrip:
+      return 0;
+  }
+  return 0;
+}
 
 // Sets every field, so none of the struct's defaults survives. The text is copied into the
 // template's own string, so the caller's view need only last for the call.
@@ -23,7 +47,8 @@
   t.y = y;
   t.cx = cx;
   t.cy = cy;
-  t.style = style;
+  // ORed on, so a caller can add to the kind's own bits but cannot take them away.
+  t.style = style | DefaultStyle(kind);
   return t;
 }
 
@@ -53,35 +78,35 @@
 }
 ControlTemplate PushButton(int32_t id, std::string_view text, int16_t x, int16_t y, int16_t cx, int16_t cy,
                            uint32_t style) {
-  return Make(ControlKind::kPushButton, id, text, x, y, cx, cy, style | kTabStop);
+  return Make(ControlKind::kPushButton, id, text, x, y, cx, cy, style);
 }
 ControlTemplate DefPushButton(int32_t id, std::string_view text, int16_t x, int16_t y, int16_t cx, int16_t cy,
                               uint32_t style) {
   // The kind is the same as PushButton's; only kDefault tells the two apart.
-  return Make(ControlKind::kPushButton, id, text, x, y, cx, cy, style | kTabStop | kDefault);
+  return Make(ControlKind::kPushButton, id, text, x, y, cx, cy, style | kDefault);
 }
 ControlTemplate OwnerDrawButton(int32_t id, int16_t x, int16_t y, int16_t cx, int16_t cy, uint32_t style) {
-  return Make(ControlKind::kOwnerDrawButton, id, "", x, y, cx, cy, style | kTabStop);
+  return Make(ControlKind::kOwnerDrawButton, id, "", x, y, cx, cy, style);
 }
 ControlTemplate AutoCheckBox(int32_t id, std::string_view text, int16_t x, int16_t y, int16_t cx, int16_t cy,
                              uint32_t style) {
-  return Make(ControlKind::kCheckBox, id, text, x, y, cx, cy, style | kTabStop);
+  return Make(ControlKind::kCheckBox, id, text, x, y, cx, cy, style);
 }
 ControlTemplate AutoRadioButton(int32_t id, std::string_view text, int16_t x, int16_t y, int16_t cx, int16_t cy,
                                 uint32_t style) {
-  return Make(ControlKind::kRadioButton, id, text, x, y, cx, cy, style | kTabStop);
+  return Make(ControlKind::kRadioButton, id, text, x, y, cx, cy, style);
 }
 ControlTemplate TrackBar(int32_t id, int16_t x, int16_t y, int16_t cx, int16_t cy, uint32_t style) {
-  return Make(ControlKind::kTrackBar, id, "", x, y, cx, cy, style | kTabStop);
+  return Make(ControlKind::kTrackBar, id, "", x, y, cx, cy, style);
 }
 ControlTemplate EditText(int32_t id, int16_t x, int16_t y, int16_t cx, int16_t cy, uint32_t style) {
-  return Make(ControlKind::kEdit, id, "", x, y, cx, cy, style | kTabStop);
+  return Make(ControlKind::kEdit, id, "", x, y, cx, cy, style);
 }
 ControlTemplate ListBox(int32_t id, int16_t x, int16_t y, int16_t cx, int16_t cy, uint32_t style) {
-  return Make(ControlKind::kListBox, id, "", x, y, cx, cy, style | kTabStop);
+  return Make(ControlKind::kListBox, id, "", x, y, cx, cy, style);
 }
 ControlTemplate ComboBox(int32_t id, int16_t x, int16_t y, int16_t cx, int16_t cy, uint32_t style) {
-  return Make(ControlKind::kComboBox, id, "", x, y, cx, cy, style | kTabStop);
+  return Make(ControlKind::kComboBox, id, "", x, y, cx, cy, style);
 }
 
 }  // namespace plat::ui
